When a calculation ends with accounts missing, the window shows the red warning and keeps the voucher button disabled, but nothing points to the rows at fault. The user has to read through the account columns to find the blanks. The Items and Detallado lists should highlight the blank accounts and their items, and a hint should say which accounts are missing, so that they can be configured.

At the end of showResult, a single flag, r.accountsComplete, decides two things: whether ToolButton3 is enabled and whether lblFaltanCuentas is visible. That tells the user that saving is closed because an account is missing, but not where. A blank account is just an empty cell, and in grdItems the account columns start at position 15, so they are probably out of view until the user scrolls sideways. With a long list of items, finding the blanks means reading several columns row by row.

The cells already hold what is needed, so I add a small helper next to dateText and unitsText that goes over a filled list. For each row it checks the account columns it is given and collects the blank ones. If there are any, it colours those cells together with the row's first cell, which holds the item, and gives them all a hint with the headers of the blank columns. Colouring the first cell matters because otherwise the mark would sit in the same distant columns that are hard to find today. I considered putting the item codes into the lblFaltanCuentas text instead, but that label could grow very long, and its message is a shared constant that I prefer to leave alone.

The marking runs only when accountsComplete is false, so the colour appears together with the red warning and never contradicts an enabled ToolButton3. As an example, take an item whose account is "143505", whose exit debit account is "613505", and whose counter account and exit credit account are both empty. Today its row looks like any other, with two empty cells at positions 16 and 19. With the change, those two cells and the item cell turn pink, and their hint reads "Falta: Contrapartida, Credito Ajuste Salida". A row with four filled accounts stays uncoloured even when the warning is showing.

Some edge cases need care. The helper reads cells without a null check, which is safe as long as the filling code writes a text into every column; that is how these lists are filled. An empty grdDetallado has no rows, so the loop does nothing there. Marks from an earlier calculation should disappear, because filling a list replaces its items. The calculation also counts a missing inventory account, and I expect that one to show only as the credit account of a detailed exit. Without detailed exits, the warning can therefore still appear with no cell coloured for that particular cause.

The column positions are now a second thing that depends on the header order, so the comment beside them names the headers. A test should run a calculation with one counter account missing and check the background and hint of the item cell and the blank cells, and that a complete row has neither. It should then supply the account, calculate again, and check that no marks remain and ToolButton3 is enabled.

@@ -70,6 +70,32 @@
     // "05/03/2024".
     const QString pattern = os::SystemLocale::shortDatePattern();
     return date.toString(pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern);
+}
+
+void markMissingAccounts(QTableWidget* grid, const QList<int>& accountColumns)
+{
+    // Colours the blank account cells of a row together with its first cell, which holds the item,
+    // so the row stands out without scrolling to the accounts. The hint of the coloured cells
+    // names the headers of the blank columns. Every cell of the list must have been filled.
+    const QColor missingColour(255, 199, 206);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QList<QTableWidgetItem*> marked{grid->item(r, 0)};
+        QStringList missing;
+        for (int c : accountColumns) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell->text().trimmed().isEmpty())
+                continue;
+            marked.append(cell);
+            missing.append(grid->horizontalHeaderItem(c)->text());
+        }
+        if (missing.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("Falta: ") + missing.join(QStringLiteral(", "));
+        for (QTableWidgetItem* cell : marked) {
+            cell->setBackground(missingColour);
+            cell->setToolTip(hint);
+        }
+    }
 }
 
 QString unitsText(double value)
@@ -578,6 +604,12 @@
     // account was found and saving is offered, or the warning explains why it isn't.
     ToolButton3->setEnabled(r.accountsComplete);
     lblFaltanCuentas->setVisible(!r.accountsComplete);
+    if (!r.accountsComplete) {
+        // The numbers are header positions in buildControls: Cuenta, Contrapartida, Debito Ajuste
+        // Salida and Credito Ajuste Salida of the items; Ctadebito and ctacredito of the exits.
+        markMissingAccounts(grdItems, {15, 16, 18, 19});
+        markMissingAccounts(grdDetallado, {12, 13});
+    }
 }
 
 void TFrmApi::ShowExitsAudit()
